On 18-series parts, the cold start for mode 4 counts each goto it writes as one program word, although that instruction takes two. A loader that just outgrows the space below 200h can therefore pass the size check. The count should match the code, so that the compiler reports the overflow itself.

In mode 4, writeColdStart writes a goto to $_COLDY before the loader. If SELFPROG was never seen, it also writes a goto to $_START at $$SPRET_ after the loader. Each goto is followed by AddProgramWords(s, 1), whatever the device. On a 14-bit core that is right, but the 18-series goto is a two-word instruction. The org lines show the units: 200h on 18-series parts is a byte address and 100h elsewhere is a word address, so both mean 256 words. The comparison of s.ProgramWords with 0x100 therefore works on a count that is one or two words short on 18-series parts.

Take an 18-series device in mode 4, with SELFPROG present and a loader counted at 255 words. The present lines reach 1 + 255 = 256, which is not above 0x100, yet the code fills 257 words and runs past org 200h. With two words for the goto the count is 257 and the comparison catches it. Without SELFPROG, a loader of 253 words counts as 255 today but really needs 257, and the new count is 257. On a 14-bit part the same two loaders still give 256 and 255.

I put the line and its word count into one small helper, writeColdStartGoto, because the goto is written in three spots and the size depends only on the device class. Raising the limit check by a margin for 18-series parts would also reject loaders that fit exactly. Switching to EmitInstruction is riskier, because it probably does more than write a line and this code runs while the frame is being written. The jump before the teaching board's step entry uses the helper too; that board is a 14-bit core, so its count stays at one. The LJMP of mode 1 already reserves 4 words, so I leave it alone.

The assembler text does not change, only the estimate. A test should pin the boundary on an 18-series part in mode 4: a total of exactly 256 words is accepted and 257 is refused, probably with the program-memory error. It should cover this with and without SELFPROG, and a 14-bit part should keep its present counts. I still have to check that WriteLoader counts its own 18-series gotos as two words, since the total also depends on that.

@@ -86,6 +86,13 @@
   s.ProgramWords = kStepEntryAddress + StepEntryWords(s);
 }
 
+// A goto of the cold start, complete in `line`, with its program words: the 18-series goto takes
+// two, and the check against page 0's first block needs the true count.
+void writeColdStartGoto(CompilerState& s, const std::string& line) {
+  WriteSrcLine(s, line);
+  AddProgramWords(s, IsEighteenSeries(s) ? 2 : 1);
+}
+
 // Between $_COLDX and $_COLDY: modes 1, 3 and 4, and the teaching board's step entry. Also where
 // pass 2 first sees the whole program, so the checks that need it are made here.
 void writeColdStart(CompilerState& s) {
@@ -105,19 +112,14 @@
   if (st.mode < 3) {
     if (!stepEntry) return;
     // the words up to 254 stay empty: the program follows the entry
-    WriteSrcLine(s, InstructionLine("goto", "$_COLDY"));
-    AddProgramWords(s, 1);
+    writeColdStartGoto(s, InstructionLine("goto", "$_COLDY"));
     return placeStepEntry(s);
   }
-  if (st.mode == 4) {
-    WriteSrcLine(s, InstructionLine("goto", "$_COLDY"));
-    AddProgramWords(s, 1);
-  }
+  if (st.mode == 4) writeColdStartGoto(s, InstructionLine("goto", "$_COLDY"));
   WriteLoader(s, false);  // the single-step routines would not fit below 100h: they follow the program
   if (st.mode == 4 && !st.selfprogSeen) {
     // the loader returns to $$SPRET_; without SELFPROG that is the start of the program
-    WriteSrcLine(s, LabelledInstructionLine("$$SPRET_", "goto", "$_START"));
-    AddProgramWords(s, 1);
+    writeColdStartGoto(s, LabelledInstructionLine("$$SPRET_", "goto", "$_START"));
   }
   if (stepEntry) placeStepEntry(s);
   WriteSrcLine(s, IsEighteenSeries(s) ? "          org     200h" : "          org     100h");
